When an OBJ file holds several meshes, a mesh without its own material, smoothing groups or named groups takes on those of the mesh written before it. The writer starts a new "o" object but says nothing about these settings, and in OBJ they stay in force until another line changes them. So a plain mesh after a red one reads back red, and possibly smoothed and grouped with it as well. Faces of such a mesh should read as a neutral default material, smoothing off and the default group. Files where nothing carries over should stay exactly as they are.

OBJ is a format of running settings. A "usemtl", "s" or "g" line applies to every face after it until the next line of the same kind, and an "o" line only names an object. The writer treats each mesh as if it started from a clean slate: it writes the "o" line, then works out `grouped`, `named_groups` and `materials` from that mesh alone. When one of these is false, nothing is written for it, which is right for the first mesh in a file but wrong after a mesh that did set it.

Take two meshes. Mesh `a` has one material, "red", with `base_colour` (1, 0, 0), and its faces are all in smoothing group 1. Mesh `b` is a single triangle with no material, no colour and no smoothing groups. Under the present lines, `b` gets its "o b" line, `names` stays empty, the colour branch is skipped, and `grouped` and `materials` are both false. Its face then follows with "usemtl red" and "s 1" still in force, so a reader sees a red, smoothed triangle.

What I want for `b` is "usemtl kurvo_unassigned" and "s off" just before its face, plus a "kurvo_unassigned" definition in the material library with Kd 0.8 0.8 0.8. If `b` comes first, nothing is in force yet, so none of this appears and the file is the same as today.

Smoothing and groups are easy to end, because the format has a neutral value for both: "s off", and the group name "default", which the format gives to faces that belong to no named group. Materials have no such line; once a "usemtl" has been written, a face can only move to a different material. So a real material is needed for the unassigned faces. Writing a "usemtl" with a name the library does not define would leave the result to each reader, and many of them warn about it, so I define the material properly. The defaults of `Material` already describe a plain light grey, opaque and without texture, and I only have to give it a name.

That definition should go through the loop that already defines the mesh's materials, not through a separate piece of text. The loop handles the case where two different materials share a name. This matters here, because a file written once and read again may bring in a material called "kurvo_unassigned" of its own. If it looks the same, one definition serves both; if someone has changed its colour, the neutral one gets a suffix and neither mesh wears the wrong look. To get there I iterate over a list of pointers: the mesh's own materials first, then the neutral one when needed. Face material indices still match `names`, since the extra entry comes last, and `names.back()` is the name to use.

The `written` map keeps pointers to the materials it has seen, so the neutral `Material` has to outlive the loop over the meshes. I make it a local beside `written`, not something built per mesh.

To know when a line is needed, I keep three flags across meshes: whether a mesh's own material, a smoothing group or a named group is in force. The simpler alternative is to write "s off", "g default" and a neutral "usemtl" for every mesh that lacks them. That would change nearly every file the writer produces, and it would create a material library for a single mesh that has no material at all. With the flags, the extra lines appear only where something would otherwise leak. The library question also settles itself: the neutral material is only needed after some mesh wrote a "usemtl", and `library_needed` is already true for such a mesh.

The flags must describe what the mesh leaves behind, not merely what it has. For smoothing, the last face decides: if its group is 0, the state is already off, and no second "s off" is needed. A mesh that has ended the previous material leaves the neutral one in force, which counts as nothing in force, so a third mesh without a material writes no further "usemtl" and correctly stays on the neutral one.

Meshes without faces need some care. A mesh of points only has no faces that could inherit anything, so it writes no ending lines and leaves the state for the next mesh as it found it. The one exception is a mesh that has only a colour: its branch writes "usemtl" whether or not there are faces, so the material flag has to be set right there. A mesh that has a `materials` list but an empty `face_material` counts as unassigned too, because none of its faces names an entry of that list.

The ending lines go to `obj` directly, after the per-mesh booleans are known and before the face blocks are handed out. They must not go into the block maker, which runs on the task pool for disjoint ranges and only knows its own mesh. Because they are written once per mesh on the calling thread, the file remains the same for any `lines_per_block`. The tests already write the same meshes in one huge block and in small ones, so that property is easy to keep pinned.

One consequence deserves a look before I call this done. Our own reader may treat an explicit "s off" as a statement that the faces are flat, whereas a mesh with no "s" line at all probably falls back on its normals. Even so, "s off" is closer to the truth than a smoothing group borrowed from another mesh, and the normals still travel with the corners. How the reader weighs the two still has to be checked.

A test should write the red mesh followed by the bare triangle and check that "usemtl kurvo_unassigned" and "s off" stand after "o b" and before its face, with exactly one definition in the library. The reverse order should contain neither line. A third bare mesh should add no more of them, a points-only mesh in between should not disturb the state, and a mesh with two named groups followed by an ungrouped one should give "g default". A last case gives the first mesh a "kurvo_unassigned" material of a different colour and expects the neutral one to appear under a suffixed name.

@@ -55,6 +55,23 @@
   for (char& c : name)
     if (c == ' ' || c == '\t') c = '_';
   return name.empty() ? "material" : name;
+}
+
+// What the meshes written so far leave in force. A "usemtl", "s" or "g" line
+// holds for every face after it until the next of its kind, across "o" lines
+// too, so a mesh with nothing of its own must end what came before it.
+struct InForce {
+  bool material = false;   // some mesh's own material, not the unassigned one
+  bool smoothing = false;  // a smoothing group, not "off"
+  bool group = false;      // some mesh's named group, not "default"
+};
+
+// The material of faces that have none, for where an earlier mesh set one:
+// OBJ has no line that ends a material, only one that names another.
+Material unassigned_material() {
+  Material material;  // plain grey, opaque, no texture
+  material.name = "kurvo_unassigned";
+  return material;
 }
 
 void append_colour(std::string& out, const char* keyword, const Vector& c) {
@@ -109,13 +126,26 @@
   for (const Mesh& m : meshes) elements += m.points.size() + m.face_count();
   FileProgress progress = FileProgress::count("writing " + file.filename().string(), elements, "points and faces");
   const auto step = [&](size_t items) { progress.add(items); };
+  const Material unassigned = unassigned_material();
   std::map<std::string, const Material*> written;  // by name: one definition each
+  InForce in_force;
   uint64_t base = 1, uv_base = 1, normal_base = 1;  // OBJ indices are global and start at 1
   for (size_t i = 0; i < meshes.size(); ++i) {
     const Mesh& mesh = meshes[i];
     obj.append("o " + object_name(mesh, i) + "\n");
-    std::vector<std::string> names;  // per material of the mesh, as written
-    for (const Material& material : mesh.materials) {
+    const bool has_faces = mesh.face_count() > 0;
+    const bool own_colour = mesh.materials.empty() && mesh.colour.has_value();
+    // Faces without a material would take the one an earlier mesh set.
+    const bool ends_material = in_force.material && has_faces && mesh.face_material.empty() && !own_colour;
+    // The mesh's materials in their order (face_material counts on it), then
+    // the unassigned one where it is needed.
+    std::vector<const Material*> to_define;
+    to_define.reserve(mesh.materials.size() + 1);
+    for (const Material& own : mesh.materials) to_define.push_back(&own);
+    if (ends_material) to_define.push_back(&unassigned);
+    std::vector<std::string> names;  // per entry of to_define, as written
+    for (const Material* entry : to_define) {
+      const Material& material = *entry;
       std::string name = word_safe(material.name);
       // The same name for a different material gets a suffix.
       for (int n = 2;; ++n) {
@@ -152,7 +182,8 @@
       }
       names.push_back(name);
     }
-    if (mesh.materials.empty() && mesh.colour) {
+    if (own_colour) {
+      in_force.material = true;  // with or without faces, the line is written
       const std::string material = material_name(mesh, i);
       obj.append("usemtl " + material + "\n");
       mtl += "newmtl " + material + "\n";
@@ -200,6 +231,13 @@
     const bool grouped = !mesh.face_smooth_group.empty();
     const bool named_groups = mesh.face_group.size() == mesh.face_count() && mesh.group_names.size() > 1;
     const bool materials = !mesh.face_material.empty();
+    // End what earlier meshes left in force and this one does not set; a mesh
+    // without faces has nothing that could take it on.
+    if (has_faces) {
+      if (in_force.group && !named_groups) obj.append("g default\n");
+      if (ends_material) obj.append("usemtl " + names.back() + "\n");
+      if (in_force.smoothing && !grouped) obj.append("s off\n");
+    }
     write_ordered_blocks(obj, mesh.face_count(), [&](size_t first, size_t last, std::string& out) {
       TextBlock text(out);
       // As the face before the block left them.
@@ -239,6 +277,12 @@
         text.append('\n');
       }
     }, {lines_per_block, step});
+    // As the mesh's last face leaves them for the next mesh.
+    if (has_faces) {
+      in_force.material = materials || own_colour;
+      in_force.smoothing = grouped && mesh.face_smooth_group.back() != 0;
+      in_force.group = named_groups;
+    }
     base += mesh.points.size();
     uv_base += uvs.values.size();
     normal_base += normals.normals.size();
